The overlay snapshot set-ups can miss a step without anyone noticing. If a list, field or button is not found, a user preset cannot be written, the plug-in scan does not reach the expected file, or the two edits are not there to undo and redo, the picture is still taken and shows some other state under the scenario's name. In these cases the set-up should stop with an error that says what went wrong. The scanning scenario should also hold on "Brass Section" whichever order the scanner takes the stand-in files in.

The job of these set-ups is to bring the editor into one named state, so that the picture taken afterwards can be trusted to show it. The present code does the steps but rarely checks that they worked. The folder list, the name field, the save button and the scan button are each looked up with a `dynamic_cast` inside an `if`, and when the cast gives `nullptr` the step is simply skipped. The set-up then returns normally, and whoever called it has no sign that anything is missing.

The same silence applies to results that are already available. `PresetFormat::write` returns false when the file could not be written, and `writeUserPreset` drops that value. `test::runMessagesUntil` returns a bool, presumably whether the condition held before the timeout, and the scanning set-up drops that too. `undo()` returns false when there is nothing to undo, and its result is ignored as well.

A concrete case is `saveWithoutName`. Suppose the id of the name field changes from "name" to something else. Today the field is skipped, the proposed preset name stays in it, and "save" is still clicked. The picture would then show the result of a save with a name, while the scenario is meant to show the warning about an empty one. With the new lines the lookup throws, and the message contains the id "name" and the component id of the dialog it was looked for in.

The scanning scenario has a second weakness, in `endlessFormat`. The stand-in lists "Brass Section" first and "Tape Choir" second, and a counter lets the first call through and holds the second. The set-up, however, waits for the progress line to say "Scanning: Brass Section". That only fits together when the scanner takes the files back to front, and the comment about a first and a second file does not mention this.

If the scanner takes them in list order, the counter is 0 for "/opt/snapshot/Brass Section.vst3", which returns at once, and the scan is then held on "/opt/snapshot/Tape Choir.vst3". The wait for "Brass Section" can miss the short moment in which that name shows, run for the full 60000 ms, and be followed by a picture that names the wrong file. When the identifier itself decides, "Tape Choir" returns at once and "Brass Section" is held in either order. In the back-to-front order that works today, the same file is held as before.

So I compare the identifier with one constant, `heldFile`, and derive the text to wait for from that constant too. `juce::File (heldFile).getFileNameWithoutExtension()` gives "Brass Section", so the wait still looks for "Scanning: Brass Section". The held file and the expected progress line can no longer drift apart. The counter and its shared atomic are then pointless, and the `<atomic>` include goes with them, while `<stdexcept>` comes in for the exception.

For reporting I choose an exception over the alternatives. A `jassert` does nothing in a release build, which may well be how a snapshot tool is built, so the wrong picture would still come out there. A log line has a similar problem, because the picture is produced and somebody has to read the log to distrust it. The set-ups return `void` and their declarations are in a header that should stay as it is, so a status result is not open to me. `std::runtime_error` needs no change to any signature, and when nobody catches it the program ends instead of delivering a picture.

Two small helpers carry this. `require` throws with a message when a condition does not hold, and `part` looks up a child by id as a given type and returns a reference, using `require` for the failure. `part` covers both a missing child and a child of another type, since the cast gives `nullptr` for either. The call sites become shorter than the `if` blocks they replace, and a step can no longer be forgotten by way of an empty branch.

One detail needs care in the scanning set-up. C++ does not fix the order in which function arguments are evaluated, so a wait and a message that quotes the scan status must not stand in the same call. Otherwise the message could quote the status from before the wait. I therefore store the result of the wait in `reached` first and build the message afterwards. The status in the error then tells whether the scan was stuck on another plug-in or had already ended.

For the undo scenario, checking `undo()` alone is not enough. If only the clip edit were recorded, `undo()` would succeed, but there would be no earlier step left for the "Undo" item to name. If only the parameter edit were recorded, `undo()` would take that one back, and again nothing would remain to undo. Requiring `undo()`, `canUndo()` and `canRedo()` together catches both cases, as well as the one where neither edit was recorded.

When every step works, the set-ups perform the same clicks, the same selection and the same edits as today, so I expect the same pictures. What a caller can notice is the exception. It leaves the set-up while the session is alive, and in the scanning case possibly while a scan is running. The processor owns the scan service, which stops a running scan when it goes, and the held stand-in checks `currentThreadShouldExit`, so unwinding should not hang. Whether the snapshot program catches exceptions and prints their text still has to be checked; it is not necessary for the failure to be noticed.

A test should pin down that each of the four set-ups completes without throwing on a fresh session. For the scanning one it should also check that the status contains "Scanning: Brass Section" when the set-up returns. For the undo one it should check that the redo name is "Clip fill" and that `canUndo()` holds. A failure case is easy to provoke by making the user "Presets" folder unwritable and expecting `browseUserFolder` to throw with the preset's name in the message.

@@ -4,23 +4,43 @@
 #include "platform/VXAppPaths.h"
 #include "presets/VXPresetFormat.h"
 
-#include <atomic>
+#include <stdexcept>
 
 namespace vx::snapshot::overlays
 {
 namespace
 {
-/** A plug-in format of two "files": the first is scanned at once, the second takes until the scan
-    is asked to stop, so the progress line names it while the picture is taken. Their paths are
-    none that another scenario makes known (a known file is skipped, not scanned). */
+/** Ends the set-up with an error when a step did not get where the picture needs it: a picture
+    taken anyway would show another state under the scenario's name. */
+void require (bool reached, const juce::String& problem)
+{
+    if (! reached)
+        throw std::runtime_error (("Overlay scenario: " + problem).toStdString());
+}
+
+/** The child of parent with that component id, which must be there and of that type. */
+template <typename Type>
+Type& part (juce::Component& parent, const juce::String& id)
+{
+    auto* found = dynamic_cast<Type*> (parent.findChildWithID (id));
+    require (found != nullptr, "no \"" + id + "\" of the expected type in \"" + parent.getComponentID() + "\"");
+    return *found;
+}
+
+/** The stand-in file the scan is held on; the progress line shows its name. */
+constexpr const char* heldFile = "/opt/snapshot/Brass Section.vst3";
+
+/** A plug-in format of two "files": heldFile takes until the scan is asked to stop, so the
+    progress line names it while the picture is taken; the other is scanned at once. Their paths
+    are none that another scenario makes known (a known file is skipped, not scanned). */
 std::unique_ptr<test::StandInFormat> endlessFormat()
 {
-    auto calls = std::make_shared<std::atomic<int>> (0);
     return std::make_unique<test::StandInFormat> (
-        "Snapshot", juce::StringArray { "/opt/snapshot/Brass Section.vst3", "/opt/snapshot/Tape Choir.vst3" },
-        [calls] (auto&, const juce::String&)
+        "Snapshot", juce::StringArray { heldFile, "/opt/snapshot/Tape Choir.vst3" },
+        [] (auto&, const juce::String& id)
         {
-            if ((*calls)++ == 0)
+            // Told apart by name: the order the files are scanned in is the scanner's choice.
+            if (id != heldFile)
                 return;
 
             while (! juce::Thread::currentThreadShouldExit())
@@ -34,7 +54,8 @@
     auto state = s.processor.getParameterState().copyState();
     state.setProperty ("plugin", synth, nullptr);
     const auto file = AppPaths::userFolder().getChildFile ("Presets").getChildFile (name + ".vx3pre");
-    PresetFormat::write (state, file, name, author, description);
+    require (PresetFormat::write (state, file, name, author, description),
+             "the preset \"" + name + "\" could not be written to " + file.getFullPathName());
 }
 
 void addKnownInstrument (Session& s, const juce::String& name)
@@ -62,8 +83,7 @@
     s.settle (60);
 
     s.click ("presetName");
-    if (auto* folders = dynamic_cast<juce::ListBox*> (s.child ("presetBrowser").findChildWithID ("folderList")))
-        folders->selectRow (0);
+    part<juce::ListBox> (s.child ("presetBrowser"), "folderList").selectRow (0);
 }
 
 void saveWithoutName (Session& s)
@@ -72,11 +92,8 @@
     auto& dialog = s.child ("saveDialog");
 
     // The dialog proposes the current preset's name: the user deletes it.
-    if (auto* name = dynamic_cast<juce::TextEditor*> (dialog.findChildWithID ("name")))
-        name->clear();
-
-    if (auto* save = dynamic_cast<juce::Button*> (dialog.findChildWithID ("save")))
-        save->triggerClick();
+    part<juce::TextEditor> (dialog, "name").clear();
+    part<juce::Button> (dialog, "save").triggerClick();
     s.settle (60);
 }
 
@@ -90,12 +107,14 @@
         scanner.setDefaultSearchPath (format, juce::FileSearchPath());
 
     s.click ("cog");
-    if (auto* scan = dynamic_cast<juce::Button*> (s.child ("sideMenu").findChildWithID ("scan")))
-        scan->triggerClick();
+    part<juce::Button> (s.child ("sideMenu"), "scan").triggerClick();
 
     // The picture shows the scan held on the stand-in that never finishes; the machine's own LV2
     // instruments come before it, and on a slow machine take a while.
-    test::runMessagesUntil ([&s] { return s.processor.getPluginScan().getStatus().contains ("Scanning: Brass Section"); }, 60000);
+    auto& scan = s.processor.getPluginScan();
+    const auto heldLine = "Scanning: " + juce::File (heldFile).getFileNameWithoutExtension();
+    const bool reached = test::runMessagesUntil ([&] { return scan.getStatus().contains (heldLine); }, 60000);
+    require (reached, "the scan did not get to \"" + heldLine + "\", its status is \"" + scan.getStatus() + "\"");
     s.settle (60);
 }
 void sideMenuUndo (Session& s)
@@ -109,7 +128,11 @@
         const UndoTransaction edit (s.processor.getUndoHistory(), "Clip fill");
         s.processor.getParameterState().state.setProperty ("clip.3", "NOn:60:100:0|NOff:60:480", nullptr);
     }
-    s.processor.getUndoHistory().undo();
+
+    // One step must be left on each side, or an item of the menu has no edit to name.
+    auto& history = s.processor.getUndoHistory();
+    require (history.undo() && history.canUndo() && history.canRedo(),
+             "the two edits did not leave one step to undo and one to redo");
 
     s.click ("cog");
     s.settle (60);
